The unpacking tests accept both zip and 7z archives, but almost everything they check is checked on zip alone. The one 7z case unpacks a single XML and compares its bytes. The tests for copying into the root, hostile entry names and the extraction caps should hold for 7z as well, with failures that say which format broke. We also want a case where a zip and a 7z bring the same file name into one root. Another should show, in both formats, that a highly compressed archive below the default size caps is refused and stays in place.

The weakness is in what the tests exercise, not in a wrong result that I know of. The copying test builds `sub/lote.zip`, the hostile-name test builds `hostil.zip`, and the caps test builds `x.zip`. None of them passes a format to `teste::compacta`, and that function defaults to `FormatoArquivo::Zip`. The 7z format appears in `SevenZipArchivesAreUnpackedToo`, which packs one `a.xml`, unpacks it and compares its bytes.

That matters because the two containers probably reach the extraction code along different paths. libarchive uses a separate reader for each, and entry names, sizes and file types come from differently structured headers. A rule about names or sizes that holds for zip is therefore not proven for 7z. The header promises the same treatment for every archive it unpacks, so the tests should ask for it in both formats.

I could write a second copy of each test for 7z, but the copies would drift apart as soon as someone sharpened one of them. A loop over formats inside each test is another option, yet the copying test uses the fixture's folders and journal, so the second pass would find the files of the first. GoogleTest's value parameters fit better. Each format gets a fresh fixture, with its own temporary folder and `JournalGravado`, and the test bodies barely change.

The parameterised fixture, `DescompactaFormatoTest`, derives from `DescompactaTest` and from `WithParamInterface<teste::FormatoArquivo>`. It inherits the folders, the configuration and the journal, and adds one helper, `comExtensao`, which turns `lote` into `lote.zip` or `lote.7z`. The name on disk should match the content, because a caller may well choose archives by their extension. A `.zip` name on a 7z file would also make a failure misleading.

The instantiation supplies a name for each parameter, `Zip` or `SeteZip`. Without it GoogleTest would number the cases, and a failure would end in `/1`, which tells the reader nothing. With it the format stands in the test name itself, so I need no extra `SCOPED_TRACE` for it. I type the lambda's argument explicitly and call it `caso`, so that it cannot shadow a name used inside the macro's expansion.

The copying test shows the difference concretely. Today its four entries, `notas/a.xml`, `notas/b.XML`, `a.PDF` and `leia.txt`, go into a zip, and the journal must hold `DESCOMPACTADO - lote.zip`. With the parameter set to `SeteZip`, the same entries go into `sub/lote.7z`. The root must then list `a.PDF`, `a.xml`, `b.XML`, `sub` and `sub/lote.7z`, and the journal line must be `DESCOMPACTADO - lote.7z`. For the `Zip` parameter the expectations are the ones that stand there now.

The sorted listing needs some care, because `conteudoDe` is compared as an ordered vector. In the copying test the archive sits under `sub/`, so it stays last whichever extension it has. In the hostile-name test `hostil.7z` sorts before `tmp`, exactly as `hostil.zip` does. No expectation has to be reordered, and replacing the literal by the computed name is enough.

The hostile-name test calls `extraiArquivo` directly and compares the entire tree of an isolated folder. That makes it a good candidate for both formats, since a file written anywhere unexpected inside that tree shows up. The table of cases stays as it is. What changes is the archive's name, the format handed to `compacta`, and the first element of `esperado`. I expect the 7z writer to store these names as given, because the helper only sets the pathname on the entry.

The caps test needs the same two adjustments, the name and the format. Its limits are set per case and handed to `extraiArquivo`, so nothing in them is tied to zip. It also extracts the same archive again under the default caps and expects success, and that half is useful for 7z too. It shows that the refusal came from the tightened cap and not from an archive the reader could not open.

The default ratio deserves a case of its own. By default an entry may have 100 MiB and an archive 1 GiB, while unpacked bytes are limited to 100 per byte of the archive once they exceed 1 MiB. An entry larger than 100 MiB can be refused for its size, which says nothing about the ratio. I therefore choose 20 MiB of zeros, which is 20971520 bytes. That is below both size caps and well above the 1 MiB under which the ratio is not checked.

For the ratio to be exceeded, the archive must be smaller than 20971520 divided by 100, about 209715 bytes. Deflate packs zeros at up to about 1000:1, so the zip should come to roughly 21 KB, and the 7z should be smaller still. I do not want to rely on that estimate silently. The test asserts its premises against a default `LimitesDescompactacao`, so if someone later changes a default, it fails at the premise and not with a puzzling result.

In that case I also set `DirMove`, because that is the setting under which a handled archive is deleted. The header says that deletion happens only when all the documents reached the root, so a refused archive must remain. The test expects a reason in `motivo`, the line `ERRO NA DESCOMPACTAÇÃO - ` followed by the archive's name, an empty extraction folder, and a root that holds just the archive. The harmless `a.xml` packed beside the zeros must not arrive either.

`SevenZipArchivesAreUnpackedToo` keeps its present checks and goes further, since it is the natural place to let the two formats meet. After `lote.7z` brings in `a.xml` with `<nfe/>`, a `lote.zip` arrives whose `a.xml` holds `<nfe do zip/>`. The header's naming rule gives the second file the name `a (1).xml`, and the first keeps its bytes. Today the test ends before any second archive exists, so this clash between formats is not covered.

Some things I leave alone on purpose. I do not run symbolic links through 7z here, because how the writer stores a link whose size is set to zero needs checking first, and the test must not depend on that. The archives in the new cases are small enough that the extra packing should cost little time. The production interface is untouched, and the format parameter that `compacta` already offers covers everything the tests need.

@@ -50,25 +50,46 @@
     teste::JournalGravado journal;
 };
 
-TEST_F(DescompactaTest, CopiesTheXmlAndPdfFilesIntoTheRootAndEmptiesTheExtraction) {
+// What must hold whatever the container runs once on a zip and once on a 7z, each time with
+// folders and a journal of its own.
+class DescompactaFormatoTest : public DescompactaTest,
+                               public ::testing::WithParamInterface<teste::FormatoArquivo> {
+protected:
+    // "lote" becomes "lote.zip" or "lote.7z", after the format under test.
+    static std::string comExtensao(const std::string& nome) {
+        return nome + (GetParam() == teste::FormatoArquivo::Zip ? ".zip" : ".7z");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, DescompactaFormatoTest,
+    ::testing::Values(teste::FormatoArquivo::Zip, teste::FormatoArquivo::SeteZip),
+    [](const ::testing::TestParamInfo<teste::FormatoArquivo>& caso) {
+        return std::string(caso.param == teste::FormatoArquivo::Zip ? "Zip" : "SeteZip");
+    });
+
+TEST_P(DescompactaFormatoTest, CopiesTheXmlAndPdfFilesIntoTheRootAndEmptiesTheExtraction) {
     fs::create_directories(raiz / "sub");
-    const auto arquivo = raiz / "sub/lote.zip";
+    const auto nome = comExtensao("lote");
+    const auto arquivo = raiz / "sub" / nome;
     // Only entries ending in .xml or .pdf, in any case, reach the root, and their folders inside
     // the archive are dropped. leia.txt is left out, and the archive itself stays because DirMove
     // is unset.
-    teste::compacta(arquivo, {{"notas/a.xml", "<nfe a/>"},
-                              {"notas/b.XML", "<nfe b/>"},
-                              {"a.PDF", "%PDF"},
-                              {"leia.txt", "texto"}});
+    teste::compacta(arquivo,
+                    {{"notas/a.xml", "<nfe a/>"},
+                     {"notas/b.XML", "<nfe b/>"},
+                     {"a.PDF", "%PDF"},
+                     {"leia.txt", "texto"}},
+                    GetParam());
 
     EXPECT_TRUE(descompactaArquivo(config, journal, arquivo, raiz).ok);
 
     EXPECT_EQ(conteudoDe(raiz),
-              (std::vector<std::string>{"a.PDF", "a.xml", "b.XML", "sub", "sub/lote.zip"}));
+              (std::vector<std::string>{"a.PDF", "a.xml", "b.XML", "sub", "sub/" + nome}));
     EXPECT_EQ(pasta.le("entrada/b.XML"), "<nfe b/>");
     EXPECT_TRUE(fs::is_empty(zipDir()));
     // A success writes one journal line that names the archive by its file name only.
-    EXPECT_EQ(journal.textos(), std::vector<std::string>{"DESCOMPACTADO - lote.zip"});
+    EXPECT_EQ(journal.textos(), std::vector<std::string>{"DESCOMPACTADO - " + nome});
 }
 
 TEST_F(DescompactaTest, TheArchiveIsDeletedOnlyWhenFilesAreMovedAway) {
@@ -87,6 +108,16 @@
     teste::compacta(arquivo, {{"a.xml", "<nfe/>"}}, teste::FormatoArquivo::SeteZip);
     EXPECT_TRUE(descompactaArquivo(config, journal, arquivo, raiz).ok);
     EXPECT_EQ(pasta.le("entrada/a.xml"), "<nfe/>");
+
+    // A zip that brings other bytes under the same name comes in beside what the 7z brought.
+    const auto outro = raiz / "lote.zip";
+    teste::compacta(outro, {{"a.xml", "<nfe do zip/>"}});
+    EXPECT_TRUE(descompactaArquivo(config, journal, outro, raiz).ok);
+    EXPECT_EQ(conteudoDe(raiz),
+              (std::vector<std::string>{"a (1).xml", "a.xml", "lote.7z", "lote.zip"}));
+    EXPECT_EQ(pasta.le("entrada/a.xml"), "<nfe/>");
+    EXPECT_EQ(pasta.le("entrada/a (1).xml"), "<nfe do zip/>");
+    EXPECT_TRUE(fs::is_empty(zipDir()));
 }
 
 // A file of the folder that shares a name with an entry is still there, with
@@ -150,7 +181,7 @@
     EXPECT_TRUE(fs::is_empty(zipDir()));
 }
 
-TEST_F(DescompactaTest, HostileEntryNamesNeverLeaveTheExtractionFolder) {
+TEST_P(DescompactaFormatoTest, HostileEntryNamesNeverLeaveTheExtractionFolder) {
     struct Caso {
         const char* entrada;
         const char* extraido;  // "" when nothing may be written
@@ -170,15 +201,16 @@
         SCOPED_TRACE(caso.entrada);
         teste::PastaTemporaria isolada;
         const auto destino = isolada / "tmp/zip";
-        const auto arquivo = isolada / "hostil.zip";
-        teste::compacta(arquivo, {{caso.entrada, "<nfe/>"}});
+        const auto nome = comExtensao("hostil");
+        const auto arquivo = isolada / nome;
+        teste::compacta(arquivo, {{caso.entrada, "<nfe/>"}}, GetParam());
 
         // extraiArquivo neither copies to a root nor writes a journal, so the tree shows exactly
         // what extraction wrote.
         const auto r = extraiArquivo(arquivo, destino);
 
         ASSERT_TRUE(r.ok) << r.motivo;
-        std::vector<std::string> esperado{"hostil.zip", "tmp", "tmp/zip"};
+        std::vector<std::string> esperado{nome, "tmp", "tmp/zip"};
         if (*caso.extraido) esperado.push_back(std::string("tmp/zip/") + caso.extraido);
         EXPECT_EQ(conteudoDe(isolada.caminho()), esperado);
     }
@@ -212,7 +244,32 @@
     EXPECT_EQ(conteudoDe(raiz), std::vector<std::string>{"bomba.zip"});
 }
 
-TEST_F(DescompactaTest, EachCapRefusesTheWholeArchive) {
+// Zeros that fit the default caps on sizes: only the ratio can refuse them.
+TEST_P(DescompactaFormatoTest, ABombBelowTheSizeCapsIsRefusedByItsRatio) {
+    const LimitesDescompactacao padrao{};
+    const std::size_t zeros = std::size_t{20} << 20;
+    const auto nome = comExtensao("bomba");
+    const auto arquivo = raiz / nome;
+    teste::compacta(arquivo, {{"a.xml", "<nfe/>"}, EntradaArquivo::deZeros("b.xml", zeros)},
+                    GetParam());
+    // The premises: below both size caps, above the exemption, and over the ratio.
+    ASSERT_LT(zeros, padrao.maxBytesEntrada);
+    ASSERT_LT(zeros + 1000, padrao.maxBytesTotal);
+    ASSERT_GT(zeros, padrao.razaoIsentaAte);
+    ASSERT_GT(zeros, padrao.maxRazao * fs::file_size(arquivo));
+
+    // DirMove deletes only archives whose documents reached the root, so this one stays.
+    config.Processamento.DirMove = (pasta / "mover").string();
+    const auto r = descompactaArquivo(config, journal, arquivo, raiz);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.motivo.empty());
+    EXPECT_EQ(journal.textos(), std::vector<std::string>{"ERRO NA DESCOMPACTAÇÃO - " + nome});
+    EXPECT_TRUE(fs::is_empty(zipDir()));
+    EXPECT_EQ(conteudoDe(raiz), std::vector<std::string>{nome});
+}
+
+TEST_P(DescompactaFormatoTest, EachCapRefusesTheWholeArchive) {
     struct Caso {
         const char* nome;
         LimitesDescompactacao limites;
@@ -241,8 +298,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         teste::PastaTemporaria isolada;
-        const auto arquivo = isolada / "x.zip";
-        teste::compacta(arquivo, caso.entradas);
+        const auto arquivo = isolada / comExtensao("x");
+        teste::compacta(arquivo, caso.entradas, GetParam());
         const auto r = extraiArquivo(arquivo, isolada / "zip", caso.limites);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.motivo.empty());
